The load figures for pages and turns are wall times, taken while the clients compete with the server for the same machine, so a slower figure does not tell whether the server did more work or merely waited. Report the server's own processor time too: per page, per turn, as the ratio of the two, and as cores kept busy during the turns. For the idle connections, report what opening one costs, what holding them costs per second while no client asks for anything, and how they change the cost of turns. Dialog starts should count towards neither pages nor turns. A slightly longer idle benchmark is acceptable.

MeasureClients times each request with Clock, which is a steady wall clock, and ReportLatencies turns those times into percentiles, two ratios and turns per second. With 100 clients, there are 100 client threads on the same machine as the server process. A turn that takes longer may therefore mean that the server computed more, or that it waited for a core a client thread was holding. The present figures cannot separate the two cases.

Memory does not have this problem. ServerProcess runs the server in a child process and MemoryMB reads that child's own status from /proc, so the clients' memory stays out of it. Processor time can be read from the same child in the same spirit, and the class that already holds pid_ is the natural home for it. I add CpuMilliseconds next to Port and MemoryMB.

There are two obvious sources for the value. /proc also has a stat file with user and system time, but it counts in clock ticks, which are commonly 10 ms long. A run of 400 static pages may use only a few such ticks in total, so the rounding would be a large part of the answer. clock_getcpuclockid gives a clock for the whole process, and clock_gettime reads it as a timespec with nanoseconds. It covers all threads of the server and needs no parsing, so I choose that. When either call fails, the method returns 0, as MemoryMB does when it does not find its field.

The reading itself is simple; where to take it needs more care. At present a client that has finished its pages calls browser.Start at once, while others may still be fetching pages. A reading taken when the last client arrives at pagesDone would therefore contain pages and dialog starts mixed together. To give a cost per page, I need a moment at which every page is answered and no dialog has been started.

The present waiting scheme also has a gap. The last client increments pagesDone and only afterwards stores turnsStart, but the other clients are released by the increment. They can send their first turn before the start time is taken. Storing a time point is quick, so this hardly matters today, but reading another process's clock takes system calls, and work done in between would be missed. The reading must finish before anybody is released.

Both points lead to a small Gate class. Clients call Pass, the last one to arrive runs the given measurement, and only then does open_ let them all go on. I considered std::barrier, whose completion function does the same job. However, it may block threads in a different way from the yield loops used now, and I would rather not change how the waiting clients behave while I add a new figure. Gate keeps the same yield loop.

MeasureClients then has three gates. The first, connected, opens once every client has made its connections, and takes the reading at the start of the pages. The second, pagesDone, takes the reading at the end of the pages, before any Start. The third, dialogsOpen, takes the reading at the start of the turns, together with turnsStart. The marks are plain doubles, which is safe: each is written by one thread before the atomic open_ is set, and they are used only after all threads are joined.

The second gate has one effect on existing figures that I should state openly. The page latencies no longer overlap with the dialog starts of faster clients, so the page percentiles with 100 clients may move a little. That is the purer measurement of a static page, and without it the page's processor time would have no clear meaning. With one client nothing overlaps in either version, because that client does its pages, its start and its turns in sequence.

For the end of the turns I read the clock after the join, next to the existing computation of turnSeconds. A fourth gate would keep finished clients spinning while slower ones still wait for answers, whereas now they simply exit. That would add load to the tail of the turn latencies. The price is that the server's work for closing the clients' connections falls into the turn figure. This is a few closes per client against 20, 40 or 400 turns, and I say so in the comment on the field.

ReportLatencies divides each phase's milliseconds by its number of requests and gives microseconds. Take the run with 100 clients and 40 requests, which has 4,000 turns, and suppose the turns last 1 second of wall time while the server uses 2,000 ms of processor time. Today the output has turns_per_s at 4,000 and the latencies, and nothing about the 2,000 ms. With the new counters it also has turn_cpu_us at 500 and turn_cores at 2, so a reader sees that the server kept two cores busy.

Now suppose another run in which the same 4,000 turns take 2 seconds but still use 2,000 ms of processor time. turns_per_s falls to 2,000, and today that looks like a slower server. The new turn_cpu_us stays at 500 and turn_cores falls to 1, which points to waiting or competition and not to extra work per turn. This distinction is the reason for the whole addition.

The idle benchmark gains from this as well. Because it passes the prefixes without_ and with_ to ReportLatencies, both sets of clients get the new counters automatically, and since both make the same number of turns, the ratio of the two turn totals is directly the change in cost. Reading the clock around the loop that opens the connections gives the cost of opening one and serving its single file. For the cost of merely holding 10,000 connections, I need a stretch in which no client sends anything, so the benchmark sleeps for two seconds and divides by the time that really passed, since a sleep may overrun. Its reported real time grows by about that pause.

MeasureClients has to know the server process and not just its port, so its first parameter becomes a const ServerProcess reference. It has three calls, one in BM_TurnAgainstPage and two in BM_IdleConnections, and all of them have a server at hand. Existing counter names stay as they are, so anything that compares them between runs should continue to find them.

A benchmark has no pass or fail check here, but some relations are worth looking at when it first runs. The processor figures for pages and turns should be above zero, and turn_cores should not exceed the number of cores in the machine. If both processor figures are exactly 0, the process clock could not be read, and turn_to_page_cpu would then not be a number. I leave that unguarded because an obviously broken ratio is better in a benchmark than a plausible invented one.

@@ -9,10 +9,13 @@
 // - the server's peak memory growth while it refuses a 64 MB body sent in chunks, plain
 //   and gzip-encoded;
 // and the peak memory with many dialogs open over a large answer file.
+// Pages, turns and idle connections are also given in processor time of the server's
+// process, which tells its own work from waiting for a core that a client holds.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,6 +107,14 @@
     ServerProcess& operator=(const ServerProcess&) = delete;
 
     int Port() const { return port_; }
+    // The processor time that all threads of the server have used so far, in ms; 0 when
+    // it cannot be read.
+    double CpuMilliseconds() const {
+        clockid_t cpuClock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid_, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return 0;
+        return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+    }
     // From /proc: "VmRSS" (now) or "VmHWM" (the peak), in MB.
     double MemoryMB(const std::string& field) const {
         std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -122,33 +133,66 @@
     std::vector<double> page;  // ms per static GET /
     std::vector<double> turn;  // ms per turn
     double turnSeconds = 0;    // the wall time of the turn phase
+    double pageCpuMs = 0;      // the server's processor time in the page phase
+    double turnCpuMs = 0;      // the same in the turn phase, with the closing of the
+                               // clients' connections after it
     int failures = 0;          // requests not answered with 200
 };
 
+// Where the clients wait for each other between two phases: the last one to arrive takes
+// the measurement, and only then do they all go on.
+class Gate {
+public:
+    explicit Gate(int clients) : clients_(clients) {}
+
+    template <typename Measurement>
+    void Pass(const Measurement& measure) {
+        if (++arrived_ == clients_) {
+            measure();
+            open_ = true;
+        }
+        while (!open_) std::this_thread::yield();
+    }
+
+private:
+    const int clients_;
+    std::atomic<int> arrived_ = 0;
+    std::atomic<bool> open_ = false;
+};
+
 // Each client, on its own kept-alive connection, first fetches the page, then starts a
-// dialog and says its lines; all clients at once.
-Latencies MeasureClients(int port, int clients, int requests, const std::string& partnerPrefix = "Gast") {
+// dialog and says its lines; all clients at once. No client starts its dialog before all
+// have their pages, nor says a line before all dialogs are open, so that the server's
+// processor time can be told apart by phase.
+Latencies MeasureClients(const ServerProcess& server, int clients, int requests,
+                         const std::string& partnerPrefix = "Gast") {
     std::vector<Latencies> measured(static_cast<std::size_t>(clients));
-    std::atomic<int> ready = 0;
-    std::atomic<int> pagesDone = 0;
+    Gate connected(clients);
+    Gate pagesDone(clients);
+    Gate dialogsOpen(clients);
+    double cpuAtPagesStart = 0;
+    double cpuAtPagesEnd = 0;
+    double cpuAtTurnsStart = 0;
     Clock::time_point turnsStart;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Latencies& own = measured[static_cast<std::size_t>(c)];
-            HttpConnection page(port);
-            ApiClient browser(port);
-            ++ready;
-            while (ready < clients) std::this_thread::yield();
+            HttpConnection page(server.Port());
+            ApiClient browser(server.Port());
+            connected.Pass([&] { cpuAtPagesStart = server.CpuMilliseconds(); });
             for (int i = 0; i < requests; ++i) {
                 const Clock::time_point start = Clock::now();
                 const std::optional<HttpReply> reply = page.Request("GET", "/");
                 own.page.push_back(MillisecondsSince(start));
                 if (!reply || reply->status != 200) ++own.failures;
             }
+            pagesDone.Pass([&] { cpuAtPagesEnd = server.CpuMilliseconds(); });
             browser.Start(partnerPrefix + std::to_string(c));
-            if (++pagesDone == clients) turnsStart = Clock::now();
-            while (pagesDone < clients) std::this_thread::yield();
+            dialogsOpen.Pass([&] {
+                cpuAtTurnsStart = server.CpuMilliseconds();
+                turnsStart = Clock::now();
+            });
             for (int i = 0; i < requests; ++i) {
                 const Clock::time_point start = Clock::now();
                 const int status = browser.Say(LineOf(i + c)).status;
@@ -160,6 +204,8 @@
     for (std::thread& thread : threads) thread.join();
     Latencies all;
     all.turnSeconds = std::chrono::duration<double>(Clock::now() - turnsStart).count();
+    all.turnCpuMs = server.CpuMilliseconds() - cpuAtTurnsStart;
+    all.pageCpuMs = cpuAtPagesEnd - cpuAtPagesStart;
     for (const Latencies& own : measured) {
         all.page.insert(all.page.end(), own.page.begin(), own.page.end());
         all.turn.insert(all.turn.end(), own.turn.begin(), own.turn.end());
@@ -181,6 +227,14 @@
     state.counters[prefix + "turn_to_page_p99"] = turnP99 / pageP99;
     state.counters[prefix + "turns_per_s"] = static_cast<double>(latencies.turn.size()) / latencies.turnSeconds;
     state.counters[prefix + "failures"] = latencies.failures;
+    // The server's processor time per request, in microseconds.
+    const double pageCpu = 1000.0 * latencies.pageCpuMs / static_cast<double>(latencies.page.size());
+    const double turnCpu = 1000.0 * latencies.turnCpuMs / static_cast<double>(latencies.turn.size());
+    state.counters[prefix + "page_cpu_us"] = pageCpu;
+    state.counters[prefix + "turn_cpu_us"] = turnCpu;
+    state.counters[prefix + "turn_to_page_cpu"] = turnCpu / pageCpu;
+    // The cores the server kept busy during the turns, on average.
+    state.counters[prefix + "turn_cores"] = latencies.turnCpuMs / (1000.0 * latencies.turnSeconds);
 }
 
 void BM_TurnAgainstPage(benchmark::State& state) {
@@ -189,25 +243,28 @@
     Latencies latencies;
     for (auto _ : state) {
         ServerProcess server;
-        latencies = MeasureClients(server.Port(), clients, requests);
+        latencies = MeasureClients(server, clients, requests);
     }
     ReportLatencies(state, latencies);
 }
 BENCHMARK(BM_TurnAgainstPage)->Args({1, 400})->Args({100, 40})->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // 100 active clients, without and then with the idle connections open; the idle ones
-// each fetched one file and keep their connection.
+// each fetched one file and keep their connection. Between the two runs no client sends
+// anything for a while, to see what holding the idle connections costs the server.
 void BM_IdleConnections(benchmark::State& state) {
     const int idleCount = static_cast<int>(state.range(0));
     constexpr int kActive = 100;
     constexpr int kRequests = 20;
+    constexpr seconds kQuiet{2};
     HttpLimits http;
     http.connections = static_cast<std::size_t>(idleCount) + 2 * kActive;
     http.deadlines.head = std::chrono::minutes(10);  // idle for the whole measurement
     for (auto _ : state) {
         ServerProcess server(http, 2 * kActive);
-        const Latencies without = MeasureClients(server.Port(), kActive, kRequests);
+        const Latencies without = MeasureClients(server, kActive, kRequests);
         const double before = server.MemoryMB("VmRSS");
+        const double cpuBeforeOpening = server.CpuMilliseconds();
         std::vector<HttpConnection> idle;
         idle.reserve(static_cast<std::size_t>(idleCount));
         for (int i = 0; i < idleCount; ++i) {
@@ -215,11 +272,21 @@
             idle.back().Request("GET", "/chat.css");
         }
         state.counters["idle_MB"] = server.MemoryMB("VmRSS") - before;
-        const Latencies with = MeasureClients(server.Port(), kActive, kRequests, "Besuch");
+        const double cpuAtQuietStart = server.CpuMilliseconds();
+        const Clock::time_point quietStart = Clock::now();
+        std::this_thread::sleep_for(kQuiet);
+        const double quietCpuMs = server.CpuMilliseconds() - cpuAtQuietStart;
+        const double quietSeconds = MillisecondsSince(quietStart) / 1000.0;
+        // Per connection: accepting it and answering its one request.
+        state.counters["idle_opening_cpu_us"] = 1000.0 * (cpuAtQuietStart - cpuBeforeOpening) / idleCount;
+        state.counters["idle_cpu_ms_per_s"] = quietCpuMs / quietSeconds;
+        const Latencies with = MeasureClients(server, kActive, kRequests, "Besuch");
         ReportLatencies(state, without, "without_");
         ReportLatencies(state, with, "with_");
         state.counters["p99_with_to_without"] =
             Percentile(with.turn, 0.99) / Percentile(without.turn, 0.99);
+        // Both runs make the same number of turns, so the totals compare directly.
+        state.counters["turn_cpu_with_to_without"] = with.turnCpuMs / without.turnCpuMs;
         state.counters["idle_open"] = static_cast<double>(std::ranges::count_if(idle, [](HttpConnection& c) {
             return !c.ClosedWithin(milliseconds(0));
         }));
